The lit colours of the shop art are hard to retune. They are loose hex values inside the painting code: the bow gold is written out twice within the gift, the gift's violet outline twice, and the brown gold outline appears in both the coin and the gift. A tweak to one copy easily misses the others and leaves mismatched shades. Keep the light, base, dark and outline colours of each lit surface together in one place, with the shared gold and violet outlines defined once. The sprites must keep their present look, names and order.

The lit surfaces in these painters follow one pattern. A path is laid, Paint::FillLit shades it from three colours, and Paint::Outline usually strokes it in a fourth. The four colours belong together, because the outline is chosen to suit the fill, yet the code gives them as separate Rgb::Hex arguments in separate calls. Nothing says that 0xFF8A80, 0xE53935, 0x8E1B17 and 0x7F1512 are one red ribbon, except that the two calls stand next to each other.

The larger problem is repetition. In Gift, the triple 0xFFF59D, 0xFBC02D, 0xC17900 is written once for the vertical ribbon and again for the bow's loops, although both are meant to be the same cloth. The outline 0x38006B is written for the box and again for the lid. The brown 0x8D5A00 outlines the coin's face and also the bow. Inside Coin, 0xB8860B is both the rim's flat colour and the dark end of the face's gradient. Whoever adjusts one of these has to find the other copies by searching for digits.

Mark is the one painter that already treats its colours as a unit, since it takes light, base and dark as parameters. However, it reuses dark for the outline, so its signature cannot express a mark whose outline differs from its shading. All then has to spell out three hex conversions per mark, which puts colour choices into a function whose job is only to list the sprites.

I want one small aggregate, LitColors, that holds light, base, dark and edge, with one named constant per lit surface at the top of the file. Where two surfaces deliberately share a colour, that colour gets its own name: kGoldLight and kGoldEdge for the coin and the bow, and kGiftEdge for the box and the lid. Changing the brown line around the gold then means changing kGoldEdge, and the coin and the bow follow together.

The fields are std::uint32_t rather than Rgb. Rgb::Hex is a plain static function, not constexpr, so namespace-scope Rgb constants would need dynamic initialisation, and their values would then depend on initialisation order if anything painted during start-up. Integers in a constexpr aggregate avoid that question. They also keep the 0xRRGGBB form in which the colours are written today. The conversion to Rgb happens at the moment of painting, exactly as it does now, and the only new include is <cstdint>.

Three thin helpers use the aggregate. FillWith forwards to Paint::FillLit, EdgeWith forwards to Paint::Outline, and PaintSolid does the first and then the second. I keep the two halves separate because not every surface wants both back to back: the gift's vertical ribbon is filled but never outlined, and Mark places Paint::Gloss between its fill and its outline. A single helper with flags for these cases would be harder to read than the calls it replaces.

I considered moving this into Paint, since other art probably shades surfaces in the same way. That would change an interface shared beyond the shop, for a need that I can only demonstrate here. The helpers stay in the anonymous namespace, where they cost nothing to anyone else and can be promoted later. I also leave flat colours that are used once where they are, such as the coin's inner ring 0xFFE082, because giving a name to a lone value does not prevent any mismatch.

The bow deserves a little more than a colour swap. Its loop body repeats the centre expression 64 + side * 18, 28 in the translation and again in the gradient, so moving a loop means editing two places that must agree. I turn that body into BowLoop, which takes the centre once as cx and cy. Gift keeps the choice of the two positions, and BowLoop keeps the save, translate, scale and restore sequence, including the restore before the outline that gives the line an even width.

Working through the bow with its numbers, side = -1 gives a centre of (46, 28) and side = 1 gives (82, 28), both under the present loop and through BowLoop. The circle of radius 14 scaled by 1.4 reaches 19.6 to either side, so the left loop ends at x = 65.6 and the right one begins at x = 62.4. They overlap by 3.2 pixels in both versions, and the right loop is still painted second. The gradient size stays 40 and the outline width stays 3.

The coin is the other useful example. For r = 30, the present lines fill the rim with 0xB8860B, shade the face with 0xFFF59D, 0xFFC107, 0xB8860B at size 60, and outline it in 0x8D5A00 at width 4. Under the new lines the rim takes kCoinGold.dark, which is 0xB8860B, and PaintSolid receives the same centre, size and width. If I then set kGoldEdge to, say, 0x7A4E00, the coin's face and the bow both change their outline. Today the same intention needs one change in Coin and another in Gift.

What must not change is the sequence of cairo operations, because the picture depends on it. FillLit keeps the current path and Outline clears it, as Paint declares, so PaintSolid has to fill first and outline second; the other order would leave the fill without a path. The vertical ribbon uses FillWith alone, so its path is left behind exactly as it is now before the first loop starts. I do not add a cairo_new_path there, since that would be a separate decision about the drawing.

Reading the end of Gift, I notice that Paint::Gloss runs after the last loop's outline has cleared the path. Since Gloss clips to the current path, that call probably contributes nothing to the gift. Making it visible would alter the sprite, and the aim here is for the art to look as it does today, so I leave the call where it is. It would be a reasonable question to take up on its own.

The marks need one extra step. Their outline is currently the dark shade, so kMarkBest repeats 0x1B5E20 in both dark and edge, and kMarkHot repeats 0xBF360C in the same way. This keeps their look and makes the edge a choice rather than a side effect of the signature. Mark has internal linkage, so its new parameter list affects only the two calls in All. The comment above it has to change too, because its remark about dark serving as the outline no longer describes the function, and the note at the head of the file should mention that colours are now shared.

A test should pin down equivalence rather than the constants themselves. The most direct check rasterises the sprites from ShopArt::All before and after the change and compares their pixels exactly, since every colour, coordinate and width passed to Paint is the same number as before. It should also confirm that the seven names arrive in the order that the header gives, ending with shop_mark_best and shop_mark_hot. The gift is the sprite to look at most closely, because it is the one whose code moves between functions.

@@ -1,15 +1,16 @@
 /*
  * Paints the shop sprites with cairo at run time instead of loading pictures. All calls the
  * painters in turn; each makes its own canvas, lays its shapes from back to front and ends with
- * ToSprite, which gives the result its name. The painters share no drawing state, but the order
- * inside each one matters: a later shape covers an earlier one, and an outline strokes the path
- * that its fill has just used.
+ * ToSprite, which gives the result its name. The painters share the colour sets defined first, but
+ * no drawing state. The order inside each one matters: a later shape covers an earlier one, and an
+ * outline strokes the path that its fill has just used.
  */
 #include "content/art/ShopArt.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/ArtCanvas.h"
 #include "content/art/Paint.h"
@@ -20,6 +21,45 @@
 // UiArt has its own constant of the same value; changing just one of them would put shop and
 // interface art at different scales.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// The colours of one lit surface, each as 0xRRGGBB. The first three shade the fill; edge draws the
+// line around it. They stay plain numbers until they are painted, so the sets below are
+// compile-time constants.
+struct LitColors {
+    std::uint32_t light, base, dark, edge;
+};
+
+// Shared on purpose: the coins and the bow are the same kind of gold, and one violet outlines both
+// parts of the gift.
+constexpr std::uint32_t kGoldLight = 0xFFF59D;
+constexpr std::uint32_t kGoldEdge = 0x8D5A00;
+constexpr std::uint32_t kGiftEdge = 0x38006B;
+
+constexpr LitColors kCoinGold = {kGoldLight, 0xFFC107, 0xB8860B, kGoldEdge};
+constexpr LitColors kBowGold = {kGoldLight, 0xFBC02D, 0xC17900, kGoldEdge};
+constexpr LitColors kGiftBox = {0xCE93D8, 0x8E24AA, 0x4A148C, kGiftEdge};
+constexpr LitColors kGiftLid = {0xE1BEE7, 0xAB47BC, 0x6A1B9A, kGiftEdge};
+constexpr LitColors kRibbonRed = {0xFF8A80, 0xE53935, 0x8E1B17, 0x7F1512};
+constexpr LitColors kBurstOrange = {0xFFF176, 0xFF9800, 0xBF360C, 0x8D2A00};
+// The marks are outlined in their own dark shade.
+constexpr LitColors kMarkBest = {0xB9F6CA, 0x2E7D32, 0x1B5E20, 0x1B5E20};
+constexpr LitColors kMarkHot = {0xFFCCBC, 0xF4511E, 0xBF360C, 0xBF360C};
+
+// Shades the current path and keeps it.
+void FillWith(cairo_t* cr, const LitColors& colors, double cx, double cy, double size) {
+    Paint::FillLit(cr, Rgb::Hex(colors.light), Rgb::Hex(colors.base), Rgb::Hex(colors.dark), cx, cy, size);
+}
+
+// Outlines the current path and clears it.
+void EdgeWith(cairo_t* cr, const LitColors& colors, double width) {
+    Paint::Outline(cr, Rgb::Hex(colors.edge), width);
+}
+
+// Shades and then outlines the current path, which is used up.
+void PaintSolid(cairo_t* cr, const LitColors& colors, double cx, double cy, double size, double edgeWidth) {
+    FillWith(cr, colors, cx, cy, size);
+    EdgeWith(cr, colors, edgeWidth);
+}
 
 // Shows a coin at a slant by squashing circles to 0.42 of their height: r = 30 gives a face 60
 // wide and 25.2 tall. The rim's offset of 10 shrinks with it, to 4.2 pixels, and so do the
@@ -30,11 +70,10 @@
     cairo_scale(cr, 1, 0.42);
     // The rim, then the face above it.
     Paint::Circle(cr, 0, 10, r);
-    Paint::Source(cr, Rgb::Hex(0xB8860B));
+    Paint::Source(cr, Rgb::Hex(kCoinGold.dark));
     cairo_fill(cr);
     Paint::Circle(cr, 0, 0, r);
-    Paint::FillLit(cr, Rgb::Hex(0xFFF59D), Rgb::Hex(0xFFC107), Rgb::Hex(0xB8860B), 0, 0, 2 * r);
-    Paint::Outline(cr, Rgb::Hex(0x8D5A00), 4);
+    PaintSolid(cr, kCoinGold, 0, 0, 2 * r, 4);
     Paint::Circle(cr, 0, 0, r * 0.62);
     cairo_set_line_width(cr, 3);
     Paint::Source(cr, Rgb::Hex(0xFFE082));
@@ -83,8 +122,7 @@
     ArtCanvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
     Paint::RoundedRect(cr, 2, 4, kW - 4, kH - 8, 14);
-    Paint::FillLit(cr, Rgb::Hex(0xFF8A80), Rgb::Hex(0xE53935), Rgb::Hex(0x8E1B17), kW / 2.0, kH / 2.0, kW);
-    Paint::Outline(cr, Rgb::Hex(0x7F1512), 3);
+    PaintSolid(cr, kRibbonRed, kW / 2.0, kH / 2.0, kW, 3);
     // The side borders of 20 clear the corners, which end at 2 + 14 = 16. Those of 18 above and
     // below equal 4 + 14 exactly, so a larger radius needs larger borders.
     return canvas.ToSprite("shop_ribbon", kPixelsPerUnit, {0.5f, 0.5f}, {20, 18, 20, 18});
@@ -95,8 +133,7 @@
     cairo_t* cr = canvas.cr();
     Paint::Star(cr, 56, 56, 52, 42, 14);
     Paint::Shadow(cr, 3, 0.3);
-    Paint::FillLit(cr, Rgb::Hex(0xFFF176), Rgb::Hex(0xFF9800), Rgb::Hex(0xBF360C), 56, 56, 104);
-    Paint::Outline(cr, Rgb::Hex(0x8D2A00), 4);
+    PaintSolid(cr, kBurstOrange, 56, 56, 104, 4);
     // "x" drawn as two strokes, then the 2.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 8);
@@ -113,46 +150,47 @@
     return canvas.ToSprite("shop_burst_x2", kPixelsPerUnit);
 }
 
+// One loop of the gift's bow, centred on (cx, cy) and 2 * 14 * 1.4 = 39.2 wide.
+void BowLoop(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.4, 0.9);
+    Paint::Circle(cr, 0, 0, 14);
+    // The path already holds the squashed shape and outlives the restore, while the outline's pen
+    // is back to normal and draws a line of even width.
+    cairo_restore(cr);
+    PaintSolid(cr, kBowGold, cx, cy, 40, 3);
+}
+
 std::shared_ptr<engine::Sprite> Gift() {
     ArtCanvas canvas(128, 128);
     cairo_t* cr = canvas.cr();
     // Box, lid, ribbon and bow.
     Paint::RoundedRect(cr, 18, 56, 92, 62, 8);
     Paint::Shadow(cr, 3, 0.3);
-    Paint::FillLit(cr, Rgb::Hex(0xCE93D8), Rgb::Hex(0x8E24AA), Rgb::Hex(0x4A148C), 64, 80, 100);
-    Paint::Outline(cr, Rgb::Hex(0x38006B), 4);
+    PaintSolid(cr, kGiftBox, 64, 80, 100, 4);
     Paint::RoundedRect(cr, 10, 40, 108, 24, 8);
-    Paint::FillLit(cr, Rgb::Hex(0xE1BEE7), Rgb::Hex(0xAB47BC), Rgb::Hex(0x6A1B9A), 64, 48, 100);
-    Paint::Outline(cr, Rgb::Hex(0x38006B), 4);
+    PaintSolid(cr, kGiftLid, 64, 48, 100, 4);
+    // The ribbon has no outline of its own.
     cairo_rectangle(cr, 56, 40, 16, 78);
-    Paint::FillLit(cr, Rgb::Hex(0xFFF59D), Rgb::Hex(0xFBC02D), Rgb::Hex(0xC17900), 64, 70, 60);
-    // The bow's two loops are centred at x = 46 and x = 82. Each is 2 * 14 * 1.4 = 39.2 wide, so
-    // they meet and overlap in the middle.
-    for (double side : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, 64 + side * 18, 28);
-        cairo_scale(cr, 1.4, 0.9);
-        Paint::Circle(cr, 0, 0, 14);
-        // The path already holds the squashed shape and outlives the restore, while the outline's
-        // pen is back to normal and draws a line of even width.
-        cairo_restore(cr);
-        Paint::FillLit(cr, Rgb::Hex(0xFFF59D), Rgb::Hex(0xFBC02D), Rgb::Hex(0xC17900), 64 + side * 18, 28, 40);
-        Paint::Outline(cr, Rgb::Hex(0x8D5A00), 3);
-    }
+    FillWith(cr, kBowGold, 64, 70, 60);
+    // The loops are centred at x = 46 and x = 82, close enough to meet and overlap in the middle.
+    for (double side : {-1.0, 1.0}) BowLoop(cr, 64 + side * 18, 28);
     Paint::Gloss(cr, 64, 80, 90);
     return canvas.ToSprite("shop_gift", kPixelsPerUnit);
 }
 
-// The offer marks share this shape and differ in name and colours; dark serves for the outline as
-// well as the shading. The turn of M_PI / 12 is half the 30-degree step between twelve points.
-std::shared_ptr<engine::Sprite> Mark(const char* name, Rgb light, Rgb base, Rgb dark) {
+// The offer marks share this shape and differ in name and colours. The turn of M_PI / 12 is half
+// the 30-degree step between twelve points.
+std::shared_ptr<engine::Sprite> Mark(const char* name, const LitColors& colors) {
     ArtCanvas canvas(96, 96);
     cairo_t* cr = canvas.cr();
     Paint::Star(cr, 48, 48, 44, 34, 12, M_PI / 12);
     Paint::Shadow(cr, 2, 0.3);
-    Paint::FillLit(cr, light, base, dark, 48, 48, 88);
+    // The gloss goes between fill and outline, so that it doesn't lighten the line.
+    FillWith(cr, colors, 48, 48, 88);
     Paint::Gloss(cr, 48, 48, 80);
-    Paint::Outline(cr, dark, 3);
+    EdgeWith(cr, colors, 3);
     return canvas.ToSprite(name, kPixelsPerUnit);
 }
 
@@ -165,8 +203,8 @@
             Ribbon(),
             BurstX2(),
             Gift(),
-            Mark("shop_mark_best", Rgb::Hex(0xB9F6CA), Rgb::Hex(0x2E7D32), Rgb::Hex(0x1B5E20)),
-            Mark("shop_mark_hot", Rgb::Hex(0xFFCCBC), Rgb::Hex(0xF4511E), Rgb::Hex(0xBF360C))};
+            Mark("shop_mark_best", kMarkBest),
+            Mark("shop_mark_hot", kMarkHot)};
 }
 
 }  // namespace content
